`CollisionTree::Searching()` tells callers that entries must not move until a search ends, but our tree tests never look at it. A search that stops early could leave it stuck on, or a search started from inside a visit could switch it off too soon, and the tests would still pass. We want them to check that it holds during visits and is off once the search returns. They should cover box and line searches, including ones the callback stops early, and box searches nested inside a visit. Existing checks stay as they are.

`Searching()` is a promise about time: it is true while a search is walking the tree, and entries must not move until it goes false. In the program it is simply `m_searchDepth > 0`, a counter that a const search has to raise and lower itself. The tests compare which instances a search finds and how many it counts. Neither comparison changes if the counter is handled wrongly, so a mistake there goes unnoticed.

Two mistakes are easy to make. The first is to leave through an early return when the callback answers false, without lowering the counter. `Searching()` then stays true, and code that waits for the search to end probably waits forever. The second is to treat the state as a plain on/off flag. A search that runs inside another search's visit then clears it on the way out, although the outer walk is still in progress.

The state has to be sampled from inside a visit, because after `Search` returns the answer should already be false. `Collect` is where the existing searches make their visits, so I let `Collected` optionally carry the tree to watch. When `watched` is set, `Collect` adds one to `idleVisits` for each visit on which the tree says it is not searching. With `watched` left null, `Collect` behaves as it does now, so other users of the helper are unaffected. I prefer this to a separate recording callback, since that would repeat the `seen` and `stopAfter` logic, and the existing searches could not gain the check so cheaply.

Take a `Collected` with `stopAfter` at 1 as an example. On the first visit the present `Collect` inserts the instance, finds that 1 is not less than 1, and returns false. If the tree wrongly reported that it was idle at that moment, nothing would record it. With `watched` set, the same visit still returns false, but `idleVisits` becomes 1 and an expectation of 0 fails. A correct tree leaves it at 0.

The randomised comparison is a good place to use this, because its queries run against trees of many shapes. Each query there now watches the tree and asserts both that `idleVisits` is 0 and that `Searching()` is false once `Search` has returned. I put the seed and step in those messages, as the neighbouring assertion on `got.seen` does, so that a failure can be located. The line test gets the same treatment for both directions of each segment, because `SearchLine` is a separate entry point and may well have its own bookkeeping.

Nesting needs a callback of its own, since `Collect` never starts a search. `SearchAgain` runs an inner box search on each outer visit, then samples `Searching()` once more after the inner search has ended. Suppose twenty identical boxes are stored and the tree used a plain flag. The first inner search would clear it, and the sample after each of the twenty inner searches would read false, so `idleVisits` would reach 20 instead of 0. The outer count stays 20 whatever the inner search does, because `SearchAgain` always returns true.

I run the inner search with `stopAfter` at -1, 1 and 7, so that it both finishes normally and stops early. The value 7 matters because a node holds at most six entries: a seventh visit has to happen in a later leaf, which makes the stop travel back through at least one inner node. A stop on the first visit alone would not show whether a walk that has already left one leaf unwinds correctly.

The same two stops, 1 and 7, are then applied directly to a box search and to a line search that crosses the boxes at y = 5. For the box search I also expect the returned count to equal the stop, because entries are counted before the callback is called. For the line search I check only the number of instances seen. The header spells out that counting order for `Search` and not for `SearchLine`, whereas a false answer stopping the whole search is part of the callback's contract for both.

@@ -18,10 +18,14 @@
 struct Collected {
     std::set<CInstance*> seen;
     int32_t stopAfter = -1;
+    // When set, counts the visits during which this tree says that no search is running.
+    const CollisionTree* watched = nullptr;
+    int32_t idleVisits = 0;
 };
 
 bool Collect(CInstance* i, void* ctx) {
     auto* c = static_cast<Collected*>(ctx);
+    if (c->watched && !c->watched->Searching()) ++c->idleVisits;
     c->seen.insert(i);
     return c->stopAfter < 0 || static_cast<int32_t>(c->seen.size()) < c->stopAfter;
 }
@@ -80,7 +84,10 @@
             } else {
                 const CollisionRect q = RandomRect(rng, 500.0f, 120.0f);
                 Collected got;
+                got.watched = &tree;
                 const int32_t count = tree.Search(q, Collect, &got);
+                ASSERT_EQ(got.idleVisits, 0) << "seed " << seed << " step " << step;
+                ASSERT_FALSE(tree.Searching()) << "seed " << seed << " step " << step;
                 std::set<CInstance*> want;
                 for (const auto& [i, r] : truth)
                     if (CollisionRect_Overlaps(q, r)) want.insert(i);
@@ -128,6 +135,48 @@
     EXPECT_EQ(tree.Search({21, 0, 30, 30}, nullptr, nullptr), 0);
 }
 
+// Searches the same tree again from inside a visit; the outer search must still count as running.
+struct Nested {
+    const CollisionTree* tree;
+    int32_t innerStopAfter;
+    int32_t idleVisits = 0;
+};
+
+bool SearchAgain(CInstance*, void* ctx) {
+    auto* n = static_cast<Nested*>(ctx);
+    Collected inner;
+    inner.stopAfter = n->innerStopAfter;
+    inner.watched = n->tree;
+    n->tree->Search({0, 0, 10, 10}, Collect, &inner);
+    n->idleVisits += inner.idleVisits;
+    if (!n->tree->Searching()) ++n->idleVisits;
+    return true;
+}
+
+TEST(CollisionTree, SearchingHoldsUntilTheOutermostSearchEnds) {
+    CollisionTree tree;
+    EXPECT_FALSE(tree.Searching());
+    for (uintptr_t k = 0; k < 20; ++k) tree.Insert({0, 0, 10, 10}, Fake(k), nullptr, 0);
+    // A node holds six entries, so a stop at the seventh falls in a later leaf than the first.
+    for (int32_t stopAfter : {-1, 1, 7}) {
+        Nested outer{&tree, stopAfter};
+        EXPECT_EQ(tree.Search({0, 0, 10, 10}, SearchAgain, &outer), 20);
+        EXPECT_EQ(outer.idleVisits, 0) << "inner search stopping after " << stopAfter;
+        EXPECT_FALSE(tree.Searching());
+    }
+    for (int32_t stopAfter : {1, 7}) {
+        Collected box, line;
+        box.stopAfter = line.stopAfter = stopAfter;
+        box.watched = line.watched = &tree;
+        EXPECT_EQ(tree.Search({0, 0, 10, 10}, Collect, &box), stopAfter);
+        EXPECT_FALSE(tree.Searching()) << "box search stopped after " << stopAfter;
+        tree.SearchLine(-5, 5, 15, 5, Collect, &line);
+        EXPECT_EQ(static_cast<int32_t>(line.seen.size()), stopAfter);
+        EXPECT_FALSE(tree.Searching()) << "line search stopped after " << stopAfter;
+        EXPECT_EQ(box.idleVisits + line.idleVisits, 0);
+    }
+}
+
 TEST(CollisionTree, LineSearchFindsTheSameBoxesInEitherDirection) {
     CollisionTree tree;
     // Boxes on a diagonal band and off it.
@@ -142,9 +191,12 @@
     };
     for (const Case& c : {Case{0, 0, 300, 300, 30}, Case{2, 50, 2, 0, 2}, Case{-10, 2, 400, 2, 1}, Case{0, 20, 20, 0, 1}}) {
         Collected a, b;
+        a.watched = b.watched = &tree;
         EXPECT_EQ(tree.SearchLine(c.x1, c.y1, c.x2, c.y2, Collect, &a), c.hits) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         tree.SearchLine(c.x2, c.y2, c.x1, c.y1, Collect, &b);
         EXPECT_EQ(a.seen, b.seen);
+        EXPECT_EQ(a.idleVisits + b.idleVisits, 0);
+        EXPECT_FALSE(tree.Searching());
     }
     // Integer pixel edges: a box's right limit is widened by one.
     EXPECT_TRUE(Rect_SegmentMeets({0, 0, 4, 4}, 4.5f, -5, 4.5f, 10));
